The level start and the in-level car reload each decide for themselves whether a car index can be built, and each creates the car under the level object with its own copy of the same code. A later change to one copy can easily miss the other. Keep that decision and the creation in a single place. Which cars get built and both error messages must stay as they are.

BuildCar and ReloadCar both turn a car index into a car object under the level. Each one tests the lower bound, tests the upper bound against cars.size(), looks for a carTemplate on the entry, and then calls Platform::Instantiate with the level object as parent. BuildCar writes the test positively and ReloadCar writes it negated, with the level check mixed in. It therefore takes a careful reading to see that the two conditions accept the same cars. Nothing is wrong with the results today. The weakness is that the rule for a buildable car exists twice, in opposite forms, and each form repeats the cast and the indexing.

I want one file-local function, InstantiateCar, that takes the car list, the index and the level object, and returns the new car or null. The simpler idea is to let ReloadCar call BuildCar, but BuildCar logs that the level starts without a car, which is the wrong text for a reload. ReloadCar also has to deal with a missing level, while BuildCar receives its level as a reference. So the shared function stays silent, and each caller reports the failure in its own words. Since it sits beside BindCanvas in the unnamed namespace and receives the list as a parameter, the class declaration needs no new member.

Take a list of three cars that all have templates. For index 3, BuildCar today fails the upper bound, logs "car 3 has no car template; the level starts without a car", and returns null. With the shared function, the same index gives null from InstantiateCar, and BuildCar logs the same line and returns null. For index 1, the present code and the new code both instantiate the template of entry 1 under the level object. In ReloadCar, index 3 still logs "car 3 cannot be built (no such car or no level)" and returns.

The case that needs care is ReloadCar without a level. The function takes a reference, so ReloadCar calls it only when levelObject is set and otherwise treats the car as null. That leads to the same error and the same early return as now. In BuildCar, currentCar must still be assigned after a failure, so that it does not keep referring to the car of the previous attempt, and I leave that assignment outside the check. In ReloadCar the order also stays: currentCar is set first, then PlayerTrs is taken from the controller, then the car is painted.

The garage, the deals and the test drive call ReloadCar without arguments, and its signature does not change. A test should pin down a valid index, a negative index, an index equal to the size of the list, and an entry without a template, through both the level start and the reload. For the reload it should also cover a missing level, and it should check that currentCar is empty after each failure.

@@ -51,6 +51,16 @@
     canvas->planeDistance = planeDistance;
 }
 
+// Creates the car at `index` under the level object, so it belongs to that level. Returns null and
+// builds nothing when the list has no such entry or the entry has no car template. The caller
+// reports the failure, since only the caller knows what it means for the level.
+SceneObject* InstantiateCar(const std::vector<Car>& cars, int index, SceneObject& levelObject) {
+    if (index < 0 || index >= static_cast<int>(cars.size())) return nullptr;
+    const Car& entry = cars[static_cast<std::size_t>(index)];
+    if (!entry.carTemplate) return nullptr;
+    return &Platform::Instantiate(*entry.carTemplate, &levelObject);
+}
+
 }  // namespace
 
 // Builds one level attempt: the level object and its car, with the interface set for the level's start menu.
@@ -256,14 +266,8 @@
 }
 
 SceneObject* GameController::BuildCar(SceneObject& levelObject, int carIndex) {
-    SceneObject* car = nullptr;
-    if (carIndex >= 0 && carIndex < static_cast<int>(cars.size()) &&
-        cars[static_cast<std::size_t>(carIndex)].carTemplate) {
-        // The car is created under the level object, so it belongs to this attempt's level.
-        car = &Platform::Instantiate(*cars[static_cast<std::size_t>(carIndex)].carTemplate, &levelObject);
-    } else {
-        Platform::Log::Error("car ", carIndex, " has no car template; the level starts without a car");
-    }
+    SceneObject* car = InstantiateCar(cars, carIndex, levelObject);
+    if (!car) Platform::Log::Error("car ", carIndex, " has no car template; the level starts without a car");
     // Assigned even when nothing was built, so currentCar does not go on referring to the previous
     // attempt's car.
     currentCar = car;
@@ -553,17 +557,16 @@
     // still known when the drive ends.
     const int index = isInTryMode ? currentTryCar : currentCarIndex;
     SceneObject* levelObject = currentLevel.Get();
-    if (index < 0 || index >= static_cast<int>(cars.size()) || !cars[static_cast<std::size_t>(index)].carTemplate ||
-        !levelObject) {
+    SceneObject* car = levelObject ? InstantiateCar(cars, index, *levelObject) : nullptr;
+    if (!car) {
         Platform::Log::Error("car ", index, " cannot be built (no such car or no level)");
         return;
     }
-    SceneObject& car = Platform::Instantiate(*cars[static_cast<std::size_t>(index)].carTemplate, levelObject);
-    currentCar = &car;
+    currentCar = car;
     // DropCar emptied the route, so it is taken from the new car at once for the code that
     // measures distance along it.
-    if (CarController* controller = car.GetComponent<CarController>()) PlayerTrs = controller->trs;
-    PaintCar(car, index);
+    if (CarController* controller = car->GetComponent<CarController>()) PlayerTrs = controller->trs;
+    PaintCar(*car, index);
 }
 
 void GameController::TryCar() {
